A tab in a label's text is drawn as a question mark today, because the atlas has no glyph for it. Columns such as a name and a score therefore cannot be written in one string. A tab should draw nothing and move the text after it to the next tab stop. Stops stand eight spaces apart, counted from the start of each line, and a tab always leaves a gap of at least one space. With wrapping on, a line may break at a tab as it does at a space. Measured widths must agree with the layout, and text without tabs must keep its present result.

A tab gets no special treatment anywhere in the layout code. SpanUnits, MeasureWidth and the quad loop in Rebuild all pass each codepoint through Drawn, which gives the fallback for anything that is not baked. The atlas holds printable ASCII, Latin-1 and a few signs, so a tab comes out as '?', with that glyph's advance and a visible quad. Someone who writes a name, a tab and a score in one label gets a question mark between them.

The missing behaviour is a matter of pen movement. Every glyph has a fixed advance, while the width of a tab depends on how far the pen has already come on the line. I therefore cannot solve this with a different entry in Drawn, nor by replacing each tab with a fixed number of spaces. Replacement would keep the question mark away, but the text after the tab would still start at a different place on each line, and that defeats the purpose of columns.

The same kerning and advance arithmetic is currently written out three times: in SpanUnits for line widths, in MeasureWidth for labels that are only measured, and in Rebuild for placing quads. If I add a tab branch to each copy, the three have to stay identical by discipline alone. A small difference would put glyphs outside the width that alignment was computed from. I prefer one Pen struct and one MovePen function that all three loops use, so the tab rule exists once.

Rebuild needs one thing that the two measuring loops do not. It places the glyph after kerning has been added but before the advance has been added. Since MovePen does both steps in a single call, the pen has to remember the position in between. I keep it as glyphStart, and the quad is placed from there. It stays in whole font units and is multiplied by scale at the same point as before, so text without tabs goes through the same sums and gets the same quads.

For a tab, MovePen returns 0 and moves the pen only. Zero is free to carry that meaning, because Drawn turns a zero codepoint in the text into '?', a fact the existing kerning check already depends on. Rebuild has to skip the tab before it calls Find, since Find gives the fallback's rectangle for a codepoint that was not baked, and the question mark would come back as a quad. The tab also clears prev, because the glyphs on either side of it are no longer neighbours and should not be kerned against each other.

The stops need a unit, and the width of a space in the current face is the natural one, because it scales with the font size and follows the regular or bold style. I set them eight spaces apart, as plain text commonly does. TextStyle has no field for the interval, and adding one would reach beyond this task, so a constant is enough.

A plain "next multiple" rule has a flaw with a proportional font. When a word ends just short of a stop, the text after the tab would almost touch it. I therefore require at least one space of room and take the first stop that leaves it. Suppose a space is 10 units wide, so that the stops are at 80, 160 and so on. From 0 or from 70 the tab goes to 80, and from 71 or from 80 it goes to 160.

Take "ab\tc" with every character 10 units wide, '?' included, and no kerning. At present the tab counts as a fourth glyph, the c starts at 30, the line is 40 units wide, and four quads are made. Under the new rule the pen goes from 20 to 80, the c starts at 80, the line is 90 units wide, and three quads are made. A second line "abcdef\tc" goes from 60 to 80 as well, so the two c glyphs line up when the text is aligned to the left.

Wrapping needs its own decision. BreakLines marks a possible break only at a space, so "aa\tbb" counts as one word today. With the same widths and a limit of 55, it measures 50 and stays on one line with the question mark inside. Once the tab has its real width, the first b ends at 90. If a tab were no place to break, that line would overflow even though there is clearly a gap to break at. With tabs accepted as breaks, the result is the ranges [0, 2) and [3, 5), and the tab belongs to neither line, exactly as a breaking space does.

The rest of the wrapping loop keeps its logic. A tab, like a space, is never measured as the last character, so a trailing tab alone does not cause a wrap. After a break, everything from the new start to the current position is still one word, because no break of either kind has been passed over in between. I rename lastSpace to lastBreak, since the old name would be wrong half of the time, and the comments that speak only of spaces have to mention tabs too. The bound of one line more than the codepoints still holds, because each break consumes one codepoint.

Some results follow from treating tabs like spaces, and I accept them. When two tabs stand in a row and the line breaks at the second, the first stays at the end of the line and counts in its width, as a first space does now. A leading tab before a word that does not fit leaves an empty line ahead of that word, which is also what a leading space does. Special rules for tabs here would make the two kinds of white space harder to predict.

Stops are counted from the start of each line, not from the edge of the box. In centred or right-aligned text, lines of different widths start at different x positions, so their columns do not line up there. Counting from the box edge would make a line's width depend on its position, while its position is computed from its width. It would also leave MeasureWidth without an answer, since it receives no box.

MeasureWidth has to follow the same rule, because the UI's text component takes a label's width from it and then lays the text out with Rebuild. It resets the whole pen at each newline, so tab stops begin again on each line along with the kerning. It still makes one pass over the bytes and builds no list, and the pen is a small local value, so measuring a label each frame continues to allocate nothing.

A test should pin a tab's exact landing place with values taken from Font: the glyph after "ab\t" starts at the stop computed from the space's advance, and no quad carries the fallback codepoint. It should also cover a word that ends less than a space before a stop, a second line whose stops start again after '\n', and a wrapped line that breaks at a tab with the tab outside both byte ranges. One more check should compare MeasureWidth with the size.x of an unwrapped layout for text with tabs. The existing width checks against the font already guard text without them.

@@ -15,6 +15,9 @@
 // Every list of a layout has room for this many glyphs from its first text on: most labels
 // (counters, names, short captions) never grow past it.
 constexpr std::size_t kReservedGlyphs = 32;
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int64_t kTabSpaces = 8;
 
 // Decodes the sequence at s[i]: its codepoint (U+FFFD for a bad byte) and its length in bytes.
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -77,25 +80,61 @@
     return atlas.Contains(style, cp) ? cp : kFallbackCodepoint;
 }
 
-// Advance of text[first, last) in font units, kerning included.
+// Whether a wrapped line may break at `cp`, which then belongs to neither line.
+bool IsBreak(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// The pen of one line. Distances are in font units from the start of the line.
+struct Pen {
+    // How far the pen has come: the advance of everything passed so far.
+    int64_t units = 0;
+    // Where the glyph passed last is placed, its kerning included.
+    int64_t glyphStart = 0;
+    // The glyph passed last, or 0 when the next one has nothing to kern against: at the start of a
+    // line and after a tab.
+    char32_t prev = 0;
+};
+
+// The first tab stop that leaves at least a space's width after `units`, so that a word ending
+// just short of a stop does not touch the text behind the tab. With a space 10 units wide the
+// stops are at 80, 160 and so on: 0 and 70 give 80, while 71 and 80 give 160.
+int64_t NextTabStop(const Font& font, int64_t units) {
+    const int64_t space = font.Advance(U' ');
+    const int64_t interval = space * kTabSpaces;
+    return (units + space + interval - 1) / interval * interval;
+}
+
+// Moves `pen` past `cp`, kerning included. Returns the codepoint to draw at pen.glyphStart, or 0
+// for a tab, which draws nothing. Drawn never returns 0, as that codepoint is not baked and
+// becomes '?'.
+char32_t MovePen(const Font& font, const GlyphAtlas& atlas, char32_t cp, Pen& pen) {
+    if (cp == U'\t') {
+        pen.units = NextTabStop(font, pen.units);
+        pen.prev = 0;
+        return 0;
+    }
+    const char32_t drawn = Drawn(atlas, font.Style(), cp);
+    if (pen.prev) pen.units += font.Kerning(pen.prev, drawn);
+    pen.glyphStart = pen.units;
+    pen.units += font.Advance(drawn);
+    pen.prev = drawn;
+    return drawn;
+}
+
+// Advance of text[first, last) in font units, kerning and tabs included.
 int64_t SpanUnits(const Font& font, const GlyphAtlas& atlas, const std::vector<Decoded>& text, std::size_t first, std::size_t last) {
-    int64_t units = 0;
-    char32_t prev = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t cp = Drawn(atlas, font.Style(), text[i].cp);
-        // A `prev` of 0 means the span has just begun, so no kerning reaches across a line break.
-        // Drawn never returns 0, as that codepoint is not baked and becomes '?'.
-        if (prev) units += font.Kerning(prev, cp);
-        units += font.Advance(cp);
-        prev = cp;
-    }
-    return units;
-}
-
-// Breaks greedily, at the last space before the word that does not fit. With every character 10
-// units wide and a limit of 55, "aa bb cc" reaches 70 at the first c, so [0, 5) becomes a line and
-// the next starts at 6. Each newline or breaking space is left out of both lines, which bounds the
-// count at one more than the codepoints.
+    // Each span has a fresh pen, so no kerning reaches across a line break and tab stops count
+    // from the span's own start.
+    Pen pen;
+    for (std::size_t i = first; i < last; ++i) MovePen(font, atlas, text[i].cp, pen);
+    return pen.units;
+}
+
+// Breaks greedily, at the last space or tab before the word that does not fit. With every character
+// 10 units wide and a limit of 55, "aa bb cc" reaches 70 at the first c, so [0, 5) becomes a line
+// and the next starts at 6. Each newline, breaking space or breaking tab is left out of both lines,
+// which bounds the count at one more than the codepoints.
 void BreakLines(const Font& font, const GlyphAtlas& atlas, const std::vector<Decoded>& text, bool wrap, float maxUnits,
                 std::vector<LineSpan>& lines) {
     lines.clear();
@@ -111,23 +150,23 @@
             lines.push_back({start, end});
         } else {
             std::size_t lineStart = start;
-            std::size_t lastSpace = SIZE_MAX;
+            std::size_t lastBreak = SIZE_MAX;
             for (std::size_t i = start; i < end; ++i) {
-                // A space only marks a possible break and is never measured as the last character,
-                // so trailing spaces alone do not cause a wrap.
-                if (text[i].cp == U' ') {
-                    lastSpace = i;
+                // A space or tab only marks a possible break and is never measured as the last
+                // character, so trailing ones alone do not cause a wrap.
+                if (IsBreak(text[i].cp)) {
+                    lastBreak = i;
                     continue;
                 }
-                // Without a space on the current line there is nowhere to break, and the word runs
-                // past the limit.
-                if (lastSpace != SIZE_MAX && lastSpace >= lineStart &&
+                // Without a space or tab on the current line there is nowhere to break, and the
+                // word runs past the limit.
+                if (lastBreak != SIZE_MAX && lastBreak >= lineStart &&
                     static_cast<float>(SpanUnits(font, atlas, text, lineStart, i + 1)) > maxUnits) {
-                    lines.push_back({lineStart, lastSpace});
-                    lineStart = lastSpace + 1;
-                    // Everything from the new start to `i` belongs to one word, so no space was
+                    lines.push_back({lineStart, lastBreak});
+                    lineStart = lastBreak + 1;
+                    // Everything from the new start to `i` belongs to one word, so no break was
                     // passed over and the scan can go on from here.
-                    lastSpace = SIZE_MAX;
+                    lastBreak = SIZE_MAX;
                 }
             }
             // Pushed even when empty: empty text gives one line, and text ending in a newline gets
@@ -189,28 +228,23 @@
     const Font& font = Font::Get(fontStyle);
     const GlyphAtlas& atlas = GlyphAtlas::Get();
     int64_t widest = 0;
-    int64_t units = 0;
-    char32_t prev = 0;
+    Pen pen;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t len = 1;
         const char32_t decoded = DecodeAt(utf8, i, len);
         i += len;
-        // Each newline closes a line and resets the kerning, which gives the same sums as
-        // SpanUnits over unwrapped lines.
+        // Each newline closes a line and resets the pen, kerning and tab stops with it, which
+        // gives the same sums as SpanUnits over unwrapped lines.
         if (decoded == U'\n') {
-            widest = std::max(widest, units);
-            units = 0;
-            prev = 0;
+            widest = std::max(widest, pen.units);
+            pen = Pen{};
             continue;
         }
-        const char32_t cp = Drawn(atlas, fontStyle, decoded);
-        if (prev) units += font.Kerning(prev, cp);
-        units += font.Advance(cp);
-        prev = cp;
+        MovePen(font, atlas, decoded, pen);
     }
     // The last line has no newline to close it.
-    widest = std::max(widest, units);
+    widest = std::max(widest, pen.units);
     return static_cast<float>(widest) * font.ScaleForSize(fontSize);
 }
 
@@ -270,28 +304,26 @@
         // subtract more.
         line.origin = glm::vec2(x, blockTop - ascent - lineHeight * static_cast<float>(n));
         line.firstQuad = layout.quads.size();
-        int64_t pen = 0;
-        char32_t prev = 0;
+        Pen pen;
         for (std::size_t i = span.first; i < span.last; ++i) {
-            const char32_t cp = Drawn(atlas, style.fontStyle, text[i].cp);
-            if (prev) pen += font.Kerning(prev, cp);
+            const char32_t cp = MovePen(font, atlas, text[i].cp, pen);
+            // A tab has moved the pen and draws nothing; Find would give the fallback for it.
+            if (cp == 0) continue;
             const GlyphAtlas::Glyph& g = atlas.Find(style.fontStyle, cp);
-            // A glyph with an empty box, such as a space, gets no quad but still moves the pen
-            // below.
+            // A glyph with an empty box, such as a space, gets no quad, but the pen has moved past
+            // it all the same.
             if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y) {
                 GlyphQuad q;
                 q.codepoint = cp;
                 // The pen stays in whole font units and is scaled only here, so rounding does not
                 // build up along the line.
-                const glm::vec2 penAt(line.origin.x + static_cast<float>(pen) * scale, line.origin.y);
+                const glm::vec2 penAt(line.origin.x + static_cast<float>(pen.glyphStart) * scale, line.origin.y);
                 q.min = penAt + g.boxMin * quadScale;
                 q.max = penAt + g.boxMax * quadScale;
                 q.uvTopLeft = g.uvTopLeft;
                 q.uvBottomRight = g.uvBottomRight;
                 layout.quads.push_back(q);
             }
-            pen += font.Advance(cp);
-            prev = cp;
         }
         line.quadCount = layout.quads.size() - line.firstQuad;
         layout.lines.push_back(line);
